The stall timeout is meant to end a transfer when no byte arrives for `stallTimeoutMs`, but it also ends transfers whose server is still answering. Reply lines that arrive before the body, such as the headers of a redirect or the answers during an FTP login, do not count as activity. The time our own code spends on a piece of the body, including the progress callback, is counted as server silence. Make the timeout measure only the wait for the server's next reply line or piece of the body, so that slow but healthy downloads finish. A server that goes quiet must still give `kDownloadTimeout`.

The stall check sits in `OnProgress`, which compares `Clock::now() - s.lastData` with `stallTimeoutMs` and refuses the transfer with `kDownloadTimeout` when the difference is larger. The check is sound, but `lastData` is not a good measure of silence. It gets its first value when the `TransferState` is built, and after that `OnBody` sets it on entry. `TransferSettings` describes the timeout as "no byte for this long", and the code departs from that in two ways.

The first departure is everything the server sends before the body. libcurl passes HTTP status and header lines, and the replies on an FTP control connection, to a header callback, and `Transfer` installs only a write and a progress callback. With redirects followed, the body of a redirect answer does not reach `OnBody` either. A whole chain of redirects or a slow FTP login therefore runs against one clock that started before the connection was made, however busily the server answers.

Take the default `stallTimeoutMs` of 30000 and a URL that redirects twice, where each of the three answers needs 12 seconds. Header lines arrive at about 12, 24 and 36 seconds. Today `lastData` still holds the start time when `OnProgress` runs just after the 30-second mark, so the transfer ends with "no data for 30000 ms" although the server spoke 6 seconds earlier. If each header line restarts the clock, the longest silence is 12 seconds and the download goes on.

The second departure is inside `OnBody`. It takes the time on entry, before `ReserveOnce`, before the piece is stored and before `(*s.progress)` runs. libcurl reads nothing from this transfer while the callback is busy, so a slow sink or a slow progress function uses up the server's allowance. `DownloadService` passes a lambda of its own as `progress`, and how long that can take is not something this code controls.

Suppose a piece arrives 100 seconds into a transfer and the callback needs 31 seconds to deal with it. Today `lastData` stays at 100, and if `OnProgress` runs at 131 before another piece is delivered, it sees 31 seconds of silence and refuses, even though the next bytes may already be waiting in the socket. If the clock restarts just before `OnBody` returns, the same check sees a difference close to zero. I do not need to keep the reading on entry as well: `OnProgress` does not run in the middle of `OnBody` on the same handle, and the paths that return 0 end the transfer anyway.

For the reply lines I add an `OnHeader` callback through `CURLOPT_HEADERFUNCTION`, with the same `state` as its context. It keeps nothing, restarts the clock and returns the full size, because any other value makes libcurl stop with a write error. One option covers both HTTP and FTP, which makes it a better fit than handling redirects separately. Raising the default timeout would only move the limit and would make a truly dead server take longer to notice. The byte counters that `OnProgress` receives and ignores are no substitute, since they count the transferred body and not the reply lines.

The field then no longer holds the time of the last data, so I rename it to `silentSince`, which says what the subtraction in `OnProgress` means. A small helper, `RestartStallClock`, sets it from both callbacks, so the rule about when the wait begins is written down once. The comments that speak of both callbacks have to change too, because there are now three. The comparison and the refusal text stay as they are.

Connecting still counts. `silentSince` starts when the state is built, so a host that accepts the connection and never says a word is still refused after `stallTimeoutMs`. A redirect body that libcurl skips does not move the clock either, but the header lines ahead of it do, so that wait begins at the last of those lines. libcurl delivers whole header lines, which means that half a line does not count as a sign of life.

There is one effect a caller can notice. If a server sends its headers at 20 seconds and then falls silent, the timeout now comes shortly after 50 seconds instead of shortly after 30. That follows from the meaning of the setting, which limits silence and not the total duration. A server that keeps sending reply lines in time is likewise no longer cut off before its body starts.

A test should use a local server and a `stallTimeoutMs` of 2000. Two redirects with 1500 ms before each of the three answers should end in `EFI_SUCCESS`, and so should a body of several pieces whose progress function sleeps for 3000 ms once. A server that sends its headers and then nothing must still give `kDownloadTimeout`, as must one that accepts the connection and never replies. I would allow some slack in the upper time limits, because libcurl calls the progress function only about once a second on an idle connection.

@@ -1,10 +1,11 @@
 /*
  * Runs one blocking libcurl transfer, streams its body into a BodySink and turns the outcome into
- * one EFI status with a reason. Transfer sets up the handle and a TransferState that both
- * callbacks share: OnBody takes the pieces, OnProgress watches for silence. A callback can stop
- * libcurl only through its return value, so it first stores the real reason with Refuse, and
- * Transfer looks at that reason before it looks at the CURLcode. The size is settled once, in
- * ReserveOnce, before the first piece is stored.
+ * one EFI status with a reason. Transfer sets up the handle and a TransferState that all three
+ * callbacks share: OnHeader notes the lines of the server's replies, OnBody takes the pieces of
+ * the body, and OnProgress watches for silence. A callback can stop libcurl only through its
+ * return value, so it first stores the real reason with Refuse, and Transfer looks at that reason
+ * before it looks at the CURLcode. The size is settled once, in ReserveOnce, before the first
+ * piece is stored.
  */
 #include "emulator/download/CurlTransfer.h"
 
@@ -22,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lives on Transfer's stack and reaches both callbacks as their context pointer, so nothing may
+// Lives on Transfer's stack and reaches every callback as its context pointer, so nothing may
 // keep it after Transfer returns.
 struct TransferState {
   const TransferSettings* settings = nullptr;
@@ -33,9 +34,10 @@
   uint64_t declared = 0;  // 0 = unknown
   EFI_STATUS refusal = EFI_SUCCESS;
   std::string refusalDetail;
-  // Starts when the state is built, so connecting and waiting for the first byte count towards the
-  // stall timeout too.
-  Clock::time_point lastData = Clock::now();
+  // Since when the transfer has been waiting for the server; OnHeader and OnBody move it forward.
+  // Starts when the state is built, so connecting and waiting for the first reply line count
+  // towards the stall timeout too.
+  Clock::time_point silentSince = Clock::now();
 };
 
 // The first refusal wins, so a later one cannot hide the original cause. EFI_SUCCESS stands for no
@@ -76,10 +78,24 @@
   return true;
 }
 
+// Called once something from the server has been dealt with, so that the stall timeout measures
+// only the wait for the next thing it sends.
+void RestartStallClock(TransferState& s) {
+  s.silentSince = Clock::now();
+}
+
+// Gets the lines of the server's replies: HTTP status and header lines, those of a redirect
+// included, and the replies on an FTP control connection. Nothing is kept. A line only shows that
+// the server is alive, so a slow login or a chain of redirects is not taken for a stall.
+size_t OnHeader(char*, size_t one, size_t count, void* context) {
+  RestartStallClock(*static_cast<TransferState*>(context));
+  // Any other value would make libcurl stop with a write error.
+  return one * count;
+}
+
 size_t OnBody(char* data, size_t one, size_t count, void* context) {
   auto& s = *static_cast<TransferState*>(context);
   const size_t size = one * count;
-  s.lastData = Clock::now();
   if (!ReserveOnce(s)) {
     // Taking fewer bytes than offered makes libcurl stop with a write error.
     return 0;
@@ -103,6 +119,9 @@
     return 0;
   }
   (*s.progress)(s.declared != 0 ? s.declared : s.settings->expectedSize, s.sink->Size());
+  // Comes last: libcurl reads nothing while this callback runs, so the time spent in the sink and
+  // in progress must not pass for silence of the server.
+  RestartStallClock(s);
   return size;
 }
 
@@ -111,7 +130,7 @@
   auto& s = *static_cast<TransferState*>(context);
   // libcurl calls this while the connection is idle as well, so a silent server is noticed without
   // any data arriving.
-  if (Clock::now() - s.lastData > std::chrono::milliseconds(s.settings->stallTimeoutMs)) {
+  if (Clock::now() - s.silentSince > std::chrono::milliseconds(s.settings->stallTimeoutMs)) {
     Refuse(s, kDownloadTimeout, "no data for " + std::to_string(s.settings->stallTimeoutMs) + " ms");
     // A nonzero return makes libcurl abort the transfer.
     return 1;
@@ -203,6 +222,9 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
+  // Without this, replies that come before the body would not count as a sign of life.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &state);
   // Without this, libcurl leaves OnProgress uncalled and a stall would go unnoticed.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
